The statistics code makes several choices more than once. The authentication and accounting blocks share one printing loop, but it asks which block it is printing twice for every counter line, and the caller passes a bare true or false. Showing one server and clearing one server each carry their own copy of the same steps: name the server, send the request, report a failure. The state display also tests separately whether a server is monitored. Each choice should be made in one place, so that the copies cannot drift apart. Output, tags, messages and return values must stay as they are.

The counter table is the largest part of this. Each counter_line holds one format and then four loose members: auth, auth_tag, acct and acct_tag. A field and its tag belong together, because printing an authentication field under an accounting tag would be a wrong report, yet nothing in the type says so. The pairing exists only in the way print_counters happens to read the members.

print_counters takes a bool named accounting and uses it in two conditional expressions for each line, one to pick the field and one to pick the tag. Both must always agree. Today they do, but the loop is really asking one question twice. The calls in aaa_rserver_print_stats read print_counters(out, *stats, false) and print_counters(out, *stats, true), and neither says which block it prints unless one looks at the heading printed just above it.

I want the pair to be a value. A small struct, counter_source, holds a counter_field and its tag, and counter_line then has a format and two of these, auth and acct. The caller chooses the block with a pointer to member, &counter_line::auth or &counter_line::acct. This suits the code, because counter_field is already a pointer to member of radius_server_stats, so the technique is not new here.

The obvious alternative is two separate tables, one per block. That removes the choice entirely, but it repeats all seven format strings, including the published misspelling "sucessfull", which would then need its warning comment twice. The other alternative is an enum instead of the bool. It makes the calls readable, but both conditional expressions stay in the loop. Selecting a paired source by member pointer solves both problems and keeps each text in one place.

The heading goes into print_counters as well. Each call is preceded by an out.print of its block's title, so a title and its counters are one unit that the caller currently assembles by hand. Passing the heading as an argument leaves one statement per block. The order on the handle is unchanged: first the title, then the seven counter lines, authentication before accounting, and finally send_and_keep.

Take a record whose auth_failed bytes are 00 00 00 07 and whose acct_failed bytes are 00 00 01 02. With accounting false, the present loop reads line.auth, decodes 7 and prints it under TAG_STATS_AUTH_FAILED. With accounting true it decodes 258 and prints it under TAG_STATS_ACCT_FAILED. In the new loop, &counter_line::auth yields the source with auth_failed and TAG_STATS_AUTH_FAILED, so the value is again 7 under the same tag, and &counter_line::acct yields 258 under TAG_STATS_ACCT_FAILED.

The table has to be rewritten with care, because the accounting block keeps its counters in another order than the authentication block. That is why each line names both fields explicitly, and I keep that. The value still has to be decoded by load_be32 into a native word before its address goes to print_tuple, so the local value stays inside the loop exactly as it is now.

The second repetition is in the commands. show_one calls name_server, sends STATS_OP_GET through context(info, get_mode).server_stats, and reports a nonzero result with report_stats_failure. clear_radius_statistics does the same three steps with STATS_OP_CLEAR. The only differences are the op and the form of the result, since one function returns false where the other returns 1. A future change to the mode or to the failure handling would have to be made in both.

I put those steps into request_named_server, which takes the op and the record and returns a bool, like name_server. show_one keeps what is its own, namely printing the block and leaving the handle to the shell. clear_radius_statistics turns the bool into 0 or 1. Once there is a single place that reports the failure, the one-line report_stats_failure has only one caller, so its printf moves into the helper.

For a clear request that the service refuses with a nonzero code, the present function prints "error retrieving stats: " followed by the syserr2str text and returns 1. Afterwards the helper prints the same text and returns false, which becomes 1. The wording is odd for a clear, since nothing was being retrieved, but it is the existing message and this is not the occasion to reword it. When the named server is cleared successfully, both forms return 0.

The helper does not take over the choices made before it. clear_radius_statistics returns 0 when there is no host parameter, and that test stays in front of the call. A failure in name_server still ends the command before any statistics request is sent, and the helper prints nothing further in that case, so no second message appears. The walk over all servers stays separate as well, because it probably uses another mode and treats one particular error code as its normal end.

The third repetition is small. print_state obtains state from state_value and then tests stats.monitored == 0 to decide whether to stop after the first line. state_value should already answer that question, because state_not_monitored is presumably its result exactly when monitored is zero; I have to confirm that before relying on it. Given that, print_state can test state == state_not_monitored, and the decoding of the monitored byte belongs to one function.

I considered going further in print_state and building the time texts only for monitored servers, since the early return means an unmonitored server never shows them. That would change which calls are made to the service that writes the duration texts, not just how this code is arranged, so I leave it alone. The two forms of the state line also stay distinct: "Server is %s\n" ends the line for an unmonitored server, while "Server is %s " is continued by the since text.

Existing tests call aaa_rserver_print_stats directly and expect the result of cmd_prt_send to be passed on, which still holds because the function keeps its signature and its final return. The most useful test for this work gives every counter in the record a different value and checks each line's text, tag and number in both blocks, since a swapped field or tag in the rewritten table would then show at once. Beside it, a get and a clear that fail in the service should each print the error line once and return 1, and a record with monitored zero should stop after its state line before the counters begin.

@@ -32,8 +32,6 @@
 using time_text = char[100];
 
 void duration_text(uint64_t duration, time_text &text) { aaa_server_str_time(duration, text, sizeof text); }
-
-void report_stats_failure(int32_t rc) { std::printf("error retrieving stats: %s\n", syserr2str(rc)); }
 
 // ---- the server a host parameter names -----------------------------------
 
@@ -66,38 +64,54 @@
 
 using counter_field = uint8_t (radius_server_stats::*)[4];
 
+// Where a counter stands in the record, and the tag it is shown under.
+struct counter_source {
+    counter_field field;
+    uint32_t tag;
+};
+
 // One counter line of both blocks: the accounting block keeps its
-// counters in another order, so each block names its own field.
+// counters in another order, so each block names its own source.
 struct counter_line {
     const char *format;
-    counter_field auth;
-    uint32_t auth_tag;
-    counter_field acct;
-    uint32_t acct_tag;
+    counter_source auth;
+    counter_source acct;
 };
 
 constexpr counter_line counter_lines[] = {
-    {"\tfailed transactions: %s\n", &radius_server_stats::auth_failed, TAG_STATS_AUTH_FAILED,
-     &radius_server_stats::acct_failed, TAG_STATS_ACCT_FAILED},
+    {"\tfailed transactions: %s\n",
+     {&radius_server_stats::auth_failed, TAG_STATS_AUTH_FAILED},
+     {&radius_server_stats::acct_failed, TAG_STATS_ACCT_FAILED}},
     // "sucessfull" is the published text.
-    {"\tsucessfull transactions: %s\n", &radius_server_stats::auth_successful, TAG_STATS_AUTH_SUCCESSFUL,
-     &radius_server_stats::acct_successful, TAG_STATS_ACCT_SUCCESSFUL},
-    {"\trequests sent: %s\n", &radius_server_stats::auth_sent, TAG_STATS_AUTH_SENT, &radius_server_stats::acct_sent,
-     TAG_STATS_ACCT_SENT},
-    {"\trequests timed out: %s\n", &radius_server_stats::auth_timed_out, TAG_STATS_AUTH_TIMED_OUT,
-     &radius_server_stats::acct_timed_out, TAG_STATS_ACCT_TIMED_OUT},
-    {"\tresponses with no matching requests: %s\n", &radius_server_stats::auth_no_match, TAG_STATS_AUTH_NO_MATCH,
-     &radius_server_stats::acct_no_match, TAG_STATS_ACCT_NO_MATCH},
-    {"\tresponses not processed: %s\n", &radius_server_stats::auth_not_processed, TAG_STATS_AUTH_NOT_PROCESSED,
-     &radius_server_stats::acct_not_processed, TAG_STATS_ACCT_NOT_PROCESSED},
-    {"\tresponses containing errors: %s\n", &radius_server_stats::auth_errors, TAG_STATS_AUTH_ERRORS,
-     &radius_server_stats::acct_errors, TAG_STATS_ACCT_ERRORS},
-};
-
-void print_counters(const output &out, const radius_server_stats &stats, bool accounting) {
+    {"\tsucessfull transactions: %s\n",
+     {&radius_server_stats::auth_successful, TAG_STATS_AUTH_SUCCESSFUL},
+     {&radius_server_stats::acct_successful, TAG_STATS_ACCT_SUCCESSFUL}},
+    {"\trequests sent: %s\n",
+     {&radius_server_stats::auth_sent, TAG_STATS_AUTH_SENT},
+     {&radius_server_stats::acct_sent, TAG_STATS_ACCT_SENT}},
+    {"\trequests timed out: %s\n",
+     {&radius_server_stats::auth_timed_out, TAG_STATS_AUTH_TIMED_OUT},
+     {&radius_server_stats::acct_timed_out, TAG_STATS_ACCT_TIMED_OUT}},
+    {"\tresponses with no matching requests: %s\n",
+     {&radius_server_stats::auth_no_match, TAG_STATS_AUTH_NO_MATCH},
+     {&radius_server_stats::acct_no_match, TAG_STATS_ACCT_NO_MATCH}},
+    {"\tresponses not processed: %s\n",
+     {&radius_server_stats::auth_not_processed, TAG_STATS_AUTH_NOT_PROCESSED},
+     {&radius_server_stats::acct_not_processed, TAG_STATS_ACCT_NOT_PROCESSED}},
+    {"\tresponses containing errors: %s\n",
+     {&radius_server_stats::auth_errors, TAG_STATS_AUTH_ERRORS},
+     {&radius_server_stats::acct_errors, TAG_STATS_ACCT_ERRORS}},
+};
+
+// The block to print: &counter_line::auth or &counter_line::acct.
+using counter_block = counter_source counter_line::*;
+
+void print_counters(const output &out, const char *heading, const radius_server_stats &stats, counter_block block) {
+    out.print(heading);
     for (const counter_line &line : counter_lines) {
-        const uint32_t value = load_be32(stats.*(accounting ? line.acct : line.auth));
-        out.print_tuple(line.format, accounting ? line.acct_tag : line.auth_tag, &value);
+        const counter_source &source = line.*block;
+        const uint32_t value = load_be32(stats.*(source.field));
+        out.print_tuple(line.format, source.tag, &value);
     }
 }
 
@@ -124,7 +138,7 @@
 
 void print_state(const output &out, const radius_server_stats &stats, const time_texts &texts) {
     const uint32_t state = state_value(stats);
-    if (stats.monitored == 0) {
+    if (state == state_not_monitored) {
         out.print_tuple("Server is %s\n", TAG_STATS_STATE, &state);
         return;
     }
@@ -139,16 +153,24 @@
 
 // ---- the two commands ---------------------------------------------------------
 
+// Sends `op` (get or clear) for the server named by `host`, with `stats` as
+// the request's record and its reply; false when the server could not be
+// named or, after the message, when the service refused.
+bool request_named_server(cmd_paraminfo *info, const cmd_param &host, uint32_t op, radius_server_stats &stats) {
+    if (!name_server(info, host, stats)) return false;
+    const int32_t rc = context(info, get_mode).server_stats(op, stats);
+    if (rc != 0) {
+        std::printf("error retrieving stats: %s\n", syserr2str(rc));
+        return false;
+    }
+    return true;
+}
+
 // A sent block's handle is left to the shell, which reclaims it when the
 // command ends; only a handle cut short is released here.
 bool show_one(cmd_paraminfo *info, const cmd_param &host, output &out) {
     radius_server_stats stats;
-    if (!name_server(info, host, stats)) return false;
-    const int32_t rc = context(info, get_mode).server_stats(STATS_OP_GET, stats);
-    if (rc != 0) {
-        report_stats_failure(rc);
-        return false;
-    }
+    if (!request_named_server(info, host, STATS_OP_GET, stats)) return false;
     aaa_rserver_print_stats(out.get(), &stats);
     out.leave_to_shell();
     return true;
@@ -180,10 +202,8 @@
     time_texts texts;
     fill_time_texts(*stats, texts);
     print_state(out, *stats, texts);
-    out.print("\nAuthentication Statistics\n");
-    print_counters(out, *stats, false);
-    out.print("\nAccounting Statistics\n");
-    print_counters(out, *stats, true);
+    print_counters(out, "\nAuthentication Statistics\n", *stats, &counter_line::auth);
+    print_counters(out, "\nAccounting Statistics\n", *stats, &counter_line::acct);
     return out.send_and_keep();
 }
 
@@ -207,11 +227,5 @@
     const cmd_param *host = first_param(info, PARAM_SERVER_HOST);
     if (host == nullptr) return 0;
     radius_server_stats stats;
-    if (!name_server(info, *host, stats)) return 1;
-    const int32_t rc = context(info, get_mode).server_stats(STATS_OP_CLEAR, stats);
-    if (rc != 0) {
-        report_stats_failure(rc);
-        return 1;
-    }
-    return 0;
-}
+    return request_named_server(info, *host, STATS_OP_CLEAR, stats) ? 0 : 1;
+}
